The module tests leave two parts of the documented behaviour unproven. The check that a relative PATH entry is never searched puts its file where that entry does not lead, so it would pass even if relative entries were searched. Also, loading is tested only through failures: no test loads a module successfully, looks up a symbol in it or frees it. Please make the relative-entry check meaningful, and cover a successful load, symbol lookup in the loaded module, release, and loading by the same search rule. The tests should need no separately built module.

The search test sets PATH to "rel:", then p1, an empty entry and p2, and expects an empty answer while t.so exists "only in the cwd and a relative entry". A relative entry resolves against the current directory, which for these tests is the cwd folder under root. The entry "rel" therefore means root/cwd/rel, but SetUp creates rel directly under root, and the test puts its file at root/rel/t.so. No entry in that PATH leads there.

As a result, the check says nothing about relative entries. Suppose FindModuleFile did join "rel" with the name: it would look for rel/t.so, which means root/cwd/rel/t.so, find nothing and still return "". The present test accepts that wrong behaviour. Once the file sits at root/cwd/rel/t.so, the same faulty search would return "rel/t.so" and the expectation would fail. The correct search still returns "", because module.h promises that relative PATH entries are never searched.

The repair belongs in the fixture as well as in the test. I make SetUp create "cwd/rel" in place of the separate "cwd" and "rel". create_directories makes the missing parents too, so root/cwd still exists when the process moves into it. The expectation itself stays as it is, and only the location of the file changes.

The second gap is in loading. The checks at the start of LoadFailuresSayWhy ask for missing.so and expect a null handle and a message that contains the name. A LoadLibrary that always returned null with a suitable message would satisfy them. The header also promises symbol addresses from a loaded module, null for a symbol the module lacks, and a way to free the module. Testing those promises needs a real shared object.

I could have a small module built for the tests, but that needs a build rule outside this file, and running a compiler from the test would make it depend on the tools of the machine. Every dynamically linked test process already has one suitable shared object mapped, namely libc. /proc/self/maps gives its path, so MappedLibc reads that file and returns the first path whose file name starts with "libc.so" or "libc-". For a mapping that ends in /usr/lib/libc.so.6, the file name is libc.so.6 and the whole path is returned. A name such as libc++.so.1 matches neither prefix. If nothing matches, linkModule fails with a message that says so, which is better than quietly passing without testing anything.

I put a symbolic link to libc in the test tree instead of a copy. A copy under /tmp could not be mapped as code where /tmp is mounted noexec, and it would bring a second libc into the process. With a link, the dynamic loader should recognise the file it already has and return a handle to it. The link has one hazard: touch opens its path with std::ofstream, which follows links and truncates, so calling touch on a linked path would aim at the system library. The new tests never do that, and the comment on linkModule warns against it. Deleting the tree is safe, because remove_all removes a symbolic link and not its target.

The first new test links good.so into binw and loads it by its bare name. A non-null result from GetProcAddress would be weak evidence, so the test calls the returned address as getpid and compares the result with a direct call. If the process id is 4321, both sides must be 4321. I do not compare the address with &getpid, because in some link modes the program's own address for a libc function is a stub and may differ. A made-up symbol name must give null, and the module is then freed. Freeing it should not unload libc, since the program itself still depends on it.

The second new test checks that loading obeys the search rule. Loadable modules named m.so sit only in the current directory and in cwd/rel at first, and LoadLibrary must return null with a reason. Because both files would load if they were reached, a null handle here can only mean that they were not used. Then a one-letter file goes into p2 and a loadable module into p1. A search that took p2 first would meet the unloadable file and fail, whereas the documented order loads the one in p1. Finally, "./m.so" must load, since a name that holds a slash is used as given.

I deliberately leave one case untested: an unloadable file in an earlier folder with a loadable one in a later folder. The header says how a name is resolved, and probably the load then simply fails, but it does not spell this case out. The new tests rest on what module.h states, and module.h itself needs no change.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The C library mapped into this process, or an empty path when there is none. It is a shared
+// object that is sure to load here, so the tests need no module built for them.
+fs::path MappedLibc() {
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        // The path is the last field of a line and the only one that holds a '/'.
+        const auto slash = line.find('/');
+        if (slash == std::string::npos) continue;
+        fs::path file = line.substr(slash);
+        const std::string name = file.filename().string();
+        if (name.rfind("libc.so", 0) == 0 || name.rfind("libc-", 0) == 0) return file;
+    }
+    return {};
+}
+
 // Gives each test its own folder tree. The environment and the current directory belong to the
 // whole process, so both are saved here and put back afterwards.
 struct SearchFixture : ::testing::Test {
@@ -23,7 +38,7 @@
         char tmpl[] = "/tmp/module_test_XXXXXX";
         // mkdtemp writes the final name into tmpl itself, which is why that is a writable array.
         root = mkdtemp(tmpl);
-        for (auto d : {"kelmor/binw", "p1", "p2", "cwd", "rel"}) fs::create_directories(root / d);
+        for (auto d : {"kelmor/binw", "p1", "p2", "cwd/rel"}) fs::create_directories(root / d);
         savedPath = getenv("PATH") ? getenv("PATH") : "";
         savedKelmor = getenv("KELMOR") ? getenv("KELMOR") : "";
         savedCwd = fs::current_path();
@@ -39,6 +54,13 @@
         fs::remove_all(root);
     }
     void touch(const fs::path &p) { std::ofstream(p) << "x"; }
+    // Puts a module that really loads at p. It is a link to the system's own file, so never
+    // touch() the same path afterwards: that would write through the link.
+    void linkModule(const fs::path &p) {
+        fs::path libc = MappedLibc();
+        ASSERT_FALSE(libc.empty()) << "no shared C library is mapped into this process";
+        fs::create_symlink(libc, p);
+    }
 };
 
 }  // namespace
@@ -48,7 +70,8 @@
     // search has to skip it.
     setenv("PATH", ("rel:" + (root / "p1").string() + "::" + (root / "p2").string()).c_str(), 1);
     touch(root / "cwd/t.so");
-    touch(root / "rel/t.so");
+    // The entry "rel" is relative to the current directory, so this is where it would lead.
+    touch(root / "cwd/rel/t.so");
     EXPECT_EQ(platform::FindModuleFile("t.so"), "");  // only in the cwd and a relative entry
 
     // Files appear in rising order of priority, so each new one must displace the answer before
@@ -75,6 +98,42 @@
     EXPECT_EQ(platform::InstallDirectory(), exe.parent_path().parent_path().string());
 }
 
+TEST_F(SearchFixture, LoadedModuleGivesOutItsSymbols) {
+    linkModule(root / "kelmor/binw/good.so");
+    std::string error;
+    platform::ModuleHandle module = platform::LoadLibrary("good.so", &error);
+    ASSERT_NE(module, nullptr) << error;
+
+    // Calling through the address proves that it is the right one, not merely non-null.
+    void *symbol = platform::GetProcAddress(module, "getpid");
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(reinterpret_cast<pid_t (*)()>(symbol)(), getpid());
+    EXPECT_EQ(platform::GetProcAddress(module, "no_such_symbol_in_module"), nullptr);
+    platform::FreeLibrary(module);
+}
+
+TEST_F(SearchFixture, LoadFollowsTheSearchRule) {
+    setenv("PATH", ("rel:" + (root / "p1").string() + "::" + (root / "p2").string()).c_str(), 1);
+    // Both of these would load if the search reached them.
+    linkModule(root / "cwd/m.so");
+    linkModule(root / "cwd/rel/m.so");
+    std::string error;
+    EXPECT_EQ(platform::LoadLibrary("m.so", &error), nullptr);
+    EXPECT_FALSE(error.empty());
+
+    // The file in p2 cannot load, so success means that p1 was taken first.
+    touch(root / "p2/m.so");
+    linkModule(root / "p1/m.so");
+    platform::ModuleHandle found = platform::LoadLibrary("m.so", &error);
+    ASSERT_NE(found, nullptr) << error;
+    platform::FreeLibrary(found);
+
+    // A name with '/' loads the file it names, even in the current directory.
+    platform::ModuleHandle given = platform::LoadLibrary("./m.so", &error);
+    ASSERT_NE(given, nullptr) << error;
+    platform::FreeLibrary(given);
+}
+
 TEST_F(SearchFixture, LoadFailuresSayWhy) {
     std::string error;
     EXPECT_EQ(platform::LoadLibrary("missing.so", &error), nullptr);
